The window tests show that a read-only tools session refuses changes. They reconnect without the option only to check that the caption and band go back to normal. Nothing shows that the window then runs a change it refused before, or that it refuses again once the option is back on, so a window that refused every change would pass. Please cover one window going from read-only to writable and back, including that the server itself refuses a change in the renewed read-only session. When CALVORO_SCREENSHOT_DIR is set, save a picture of the writable window too.

The read-only option is set on the tools connection and takes effect when that connection logs in. SetUp therefore calls SetReadOnly(true) and then ConnectTools, so each test starts in a read-only session. The only place that leaves this state is the end of QueriesAndBackupsWorkAndTheWindowSaysReadOnly. There the connection is closed, the option is set to false, ConnectTools runs again, and two checks follow: the caption has no "read-only" in it and the band is hidden.

Those two checks concern only what the window says. After the reconnect no statement runs, so nothing ties the refusal to the option. Suppose the window went on refusing changes after the switch, because it kept an old flag. The caption could still be right, the band could still be hidden, and the test would pass while the user could change nothing.

The opposite direction is open as well. No test turns the option on in a window that has already had a writable session. That is the more serious failure, because a window that looked read-only but had kept the writable state would let a change through. SetUp covers only the first connect of a new program.

I want a control that differs from the refused case in one thing, the option. The same statement, entered in mmoCustomQuery and started with btnExecute, has to be refused in the read-only session and run in the writable one. I choose an UPDATE of the row with id 1, because its effect is easy to read back through the admin connection and it leaves the number of rows alone.

With the present lines, that UPDATE never runs in either kind of session, so its outcome is unknown to the tests. With the new lines, the first press must give one message box containing "This session is read-only: this statement would change", and Items() must equal its baseline. After ConnectAs(false), the same text must leave 'changed' as the name in row 1.

The last phase needs a different value. If I repeated the first UPDATE after going back to read-only, the row would already hold 'changed', and a statement that slipped through would look the same as one that was refused. So the second statement writes 'again', and Items() is compared with a new baseline taken after the writable phase.

In the writable phase I do not fix the number of message boxes. The window may well ask for confirmation or report something after a change, and that is not what this test is about. The collector answers Yes by default, so a question does not block the run. What I do check is that no box contains "This session is read-only" and that the row has changed on the server.

A read-only session is also meant to be protected at the server: the connection's login sends SET SESSION TRANSACTION READ ONLY. If the option were set again but missed at the new login, the window's own refusal would hide it. So after the second switch I send the statement directly through ToolsConnection->ExecSQL, which goes around the button, and expect it to raise. I use EXPECT_ANY_THROW because the connection's error hook may turn the server's error into a different exception, and the unchanged rows confirm the result.

Switching now happens in several places, so the sequence belongs in one fixture function. ConnectAs closes the connection if it is open, sets the option and connects. The order matters, because the option is meant to change only while the connection is closed. The check for an open connection lets SetUp use the same function for the first connect. The ASSERT_TRUE on ToolsConnected moves into it, and since a fatal failure during SetUp keeps the test body from running, that protection stays.

The caption and band checks are needed for both kinds of session, so ExpectWindowSays takes the expected kind. For a read-only session it wants the caption to end in " - read-only", the band to be visible and its text to contain "read-only". For a writable one it wants no "read-only" in the caption and a hidden band. These are the conditions the second test checks today, so none is lost. The check of the band's colour stays in that test, which still looks up the band itself.

The refusal check in the table of cases is the one the new test needs, so I share it instead of copying the message text. Press creates the box collector immediately before the click, so boxes raised while a case is being prepared are still not counted. ExpectRefused keeps both the count of one and the text with the action's name. Its ASSERT_EQ would now leave only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test there.

An alternative would be to make the whole fixture parameterised over the option and run every case in both modes. I decide against it. The remaining buttons probably ask their own questions and have their own results in a writable session, and each would need separate expectations. Two parameterised runs would also start with a new program each time, so they would miss what I care about, which is state carried over from one session to the next in the same window.

The screenshot option saves one file today, readonly-session.png, taken from the image already used for the colour check. I move the saving into SaveScreenshot, which grabs the window itself and does nothing when CALVORO_SCREENSHOT_DIR is empty. The existing file name stays, and writable-session.png comes from the window after the reconnect, so the two can be compared side by side. A failed save still fails the test, as it does now.

What the tests should pin down is therefore a sequence: refused, run, refused. At each stage the caption and band must agree with the session, and the admin connection must confirm what the server holds. The one thing I take from the window's general behaviour is that a plain UPDATE from the query editor is complete once RunUntilIdle returns, which the existing SELECT check suggests is so.

@@ -1,7 +1,8 @@
 // A read-only tools session in the main window against the test server: every action that
 // would change the server is refused with the one read-only message before anything is sent,
 // the grid refuses edits, backups and queries work, and the window says what kind of session it
-// is in its caption and band.
+// is in its caption and band. Connected again without the option, the same window runs the change
+// it refused; connected with it once more, it refuses again.
 #include "app/Calvoro.h"
 #include "app/DataUnit.h"
 #include "app/SynEdit.h"
@@ -56,11 +57,7 @@
         program = test::StartProgram();
         form = program->MainForm.get();
         data = program->Data.get();
-        // The option is set on the tools connection before ConnectTools, so the session that call
-        // opens is the read-only one the window reports.
-        data->ToolsConnection->MyOptions().SetReadOnly(true);
-        test::ConnectTools(*form, *data, Db);
-        ASSERT_TRUE(data->ToolsConnected());
+        ConnectAs(true);
     }
     void TearDown() override {
         // The program, and with it the window's connections, goes before the admin connection
@@ -93,6 +90,61 @@
         T* child = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Opens the tools session on the test database with or without the read-only option, in place
+    // of the one that is open. The option is set while the connection is closed and before
+    // ConnectTools, so the session that call opens is of the kind asked for.
+    void ConnectAs(bool readOnly) {
+        if (data->ToolsConnection->GetConnected())
+            data->ToolsConnection->Disconnect();
+        data->ToolsConnection->MyOptions().SetReadOnly(readOnly);
+        test::ConnectTools(*form, *data, Db);
+        ASSERT_TRUE(data->ToolsConnected());
+    }
+    // The caption ends in " - read-only" and the band is shown while the session has the option;
+    // without it there is no band and the usual caption.
+    void ExpectWindowSays(bool readOnly) {
+        auto* band = Child<QLabel>("SessionBand");
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->isVisible(), readOnly);
+        const QString title = form->windowTitle();
+        if (readOnly) {
+            EXPECT_TRUE(title.endsWith(QStringLiteral(" - read-only"))) << title.toStdString();
+            EXPECT_TRUE(band->text().contains(QStringLiteral("read-only")));
+        } else {
+            EXPECT_FALSE(title.contains(QStringLiteral("read-only"))) << title.toStdString();
+        }
+    }
+    // Saves a picture of the window under that file name, only when CALVORO_SCREENSHOT_DIR is set.
+    void SaveScreenshot(const QString& fileName) {
+        const QString shots = qEnvironmentVariable("CALVORO_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        RunUntilIdle();
+        EXPECT_TRUE(form->grab().toImage().save(shots + u'/' + fileName));
+    }
+    // Presses the button of that object name and gives the texts of the message boxes it raised.
+    // The box collector is made here, so boxes raised before the click are not counted.
+    QStringList Press(const char* button) {
+        test::TMessageBoxes boxes;
+        Child<QPushButton>(button)->click();
+        RunUntilIdle();
+        return boxes.Texts;
+    }
+    // Runs a statement as the user does, from the query editor.
+    QStringList Execute(const QString& statement) {
+        form->mmoCustomQuery->SetText(statement);
+        RunUntilIdle();
+        return Press("btnExecute");
+    }
+    // Exactly one box, the read-only message naming the action. On failure every box text is
+    // printed, joined by '|'.
+    void ExpectRefused(const QStringList& texts, const char* action) {
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("This session is read-only: %1 would change")
+                                          .arg(QString::fromLatin1(action))))
+            << texts[0].toStdString();
     }
 
     std::unique_ptr<dac::TMyConnection> admin;
@@ -142,16 +194,7 @@
         SCOPED_TRACE(c.button);
         c.prepare();
         RunUntilIdle();
-        // The box collector is made after prepare and RunUntilIdle, so only boxes raised by the
-        // click are counted.
-        test::TMessageBoxes boxes;
-        Child<QPushButton>(c.button)->click();
-        RunUntilIdle();
-        // On failure every box text is printed, joined by '|'.
-        ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(u'|').toStdString();
-        EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("This session is read-only: %1 would change")
-                                                .arg(QString::fromLatin1(c.action))))
-            << boxes.Texts[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Press(c.button), c.action));
         // Compared with the one baseline taken before the first case, so a change left by any
         // earlier case also fails here.
         EXPECT_EQ(Items(), before);
@@ -170,12 +213,9 @@
 }
 
 TEST_F(ReadOnlyWindowTest, QueriesAndBackupsWorkAndTheWindowSaysReadOnly) {
-    // The caption ends in " - read-only" while the session has the option.
-    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" - read-only"))) << form->windowTitle().toStdString();
+    ExpectWindowSays(true);
     auto* band = Child<QLabel>("SessionBand");
     ASSERT_NE(band, nullptr);
-    EXPECT_TRUE(band->isVisible());
-    EXPECT_TRUE(band->text().contains(QStringLiteral("read-only")));
     // The band is painted in its warning colour across the window.
     RunUntilIdle();
     const QImage shot = form->grab().toImage();
@@ -185,11 +225,7 @@
     // The band fills the central widget's width less its left layout margin taken twice, once for
     // each side.
     EXPECT_EQ(band->width(), form->centralWidget()->width() - 2 * form->centralWidget()->layout()->contentsMargins().left());
-    // A screenshot is saved only when CALVORO_SCREENSHOT_DIR is set.
-    const QString shots = qEnvironmentVariable("CALVORO_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(shot.save(shots + QStringLiteral("/readonly-session.png")));
-    }
+    SaveScreenshot(QStringLiteral("readonly-session.png"));
 
     test::TMessageBoxes boxes;
     form->mmoCustomQuery->SetText(QStringLiteral("SELECT name FROM items ORDER BY id"));
@@ -213,11 +249,37 @@
     EXPECT_TRUE(written.readAll().contains("INSERT INTO `items`"));
 
     // Disconnected and connected again without the option: no band, the usual caption.
-    data->ToolsConnection->Disconnect();
-    // The option is changed only after the disconnect; the reconnect then drops the caption suffix
-    // and hides the band.
-    data->ToolsConnection->MyOptions().SetReadOnly(false);
-    test::ConnectTools(*form, *data, Db);
-    EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("read-only")));
-    EXPECT_FALSE(band->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(false));
+    ExpectWindowSays(false);
+    SaveScreenshot(QStringLiteral("writable-session.png"));
 }
+
+TEST_F(ReadOnlyWindowTest, EachReconnectTakesUpTheOptionAsItIsSet) {
+    const QString before = Items();
+    const QString change = QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Execute(change), "this statement"));
+    EXPECT_EQ(Items(), before);
+
+    // Without the option the same window runs the statement it has just refused. Other boxes may
+    // come up, but not the refusal.
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(false));
+    ExpectWindowSays(false);
+    const QStringList texts = Execute(change);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("This session is read-only"))) << text.toStdString();
+    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM %1.items WHERE id = 1").arg(Db)),
+              RowsText(*admin, QStringLiteral("SELECT 'changed' AS name")));
+
+    // With the option back on it refuses again. The new value differs from the one written above,
+    // so a statement that got through would show.
+    const QString changed = Items();
+    const QString again = QStringLiteral("UPDATE items SET name = 'again' WHERE id = 1");
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(true));
+    ExpectWindowSays(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Execute(again), "this statement"));
+    EXPECT_EQ(Items(), changed);
+    // Sent past the window, the statement is refused by the server: the new login made the session
+    // itself read-only.
+    EXPECT_ANY_THROW(data->ToolsConnection->ExecSQL(again));
+    EXPECT_EQ(Items(), changed);
+}
